The catcher gate tests look at the gate only in a few moments, so some regressions would pass unseen. No case resets the machine while it is still mixing, before the gate has opened, and no case gives the gate a mixing time other than the one it ships with. The solid shutter is also checked only at isolated points rather than throughout the filling and the mixing. Please cover these situations, keeping every existing check. A gate that opens early, or a shutter that disagrees with it, lets a ball be caught from an unmixed machine.

CatcherGate promises three things: it stays closed while the machine fills, it stays closed for mixSeconds after the pool is full, and its shutter is active exactly while it is closed. The present cases test these promises only partly. UntilFull steps with a predicate that returns Full() and looks at nothing else, so a gate that opened during the filling and closed again before the pool was full would go unnoticed by that helper.

The reset case has a narrower gap. It advances mixSeconds + 0.1 after the pool is full, asserts that the gate is open, and only then presses IngResetButton. The gate keeps a private clock, mixedFor_, next to its open_ flag. An implementation that cleared the clock only when closing an open gate would satisfy that case completely. A player can also press the reset before the gate has opened, and then the time already mixed must not count towards the next machine.

With the default mixSeconds of 8, I can put numbers on this. If the reset comes 6 seconds into the mixing and the clock is wrongly kept, the gate opens about 2 seconds after the refilled pool is full. The present reset case never enters that state, because it waits 8.1 seconds first. The new case resets at three quarters of mixSeconds and expects the opening a whole mixSeconds after the second filling, within 0.05 seconds, so an opening at about 2 seconds fails clearly.

The second gap is the setting itself. The present timing checks take their expectation from Gate().mixSeconds without ever changing it. A gate that ignored the field and always waited 8 seconds would therefore pass as long as the field holds 8. Setting the field to 3 before the pool is full separates the two: the correct gate opens 3 seconds after the pool is full, while the fixed one is 5 seconds late. I set it right after SetUp, during the filling, so the case does not depend on what a change in the middle of the mixing would do.

Both new cases need the same measurement, so I put it in one fixture helper that steps until the gate is open and compares the elapsed game time with mixSeconds. The alternative is the pattern of the reset case, which advances to just before the limit and then just past it. That pattern only samples two moments, whereas stepping frame by frame finds the actual opening time and allows a check on every frame. The tolerance of 0.05 is the one the first case already uses, which is three frames at 60 frames per second. The helper also checks that the catch count has not changed by the time the gate opens.

For the shutter I compare IsActive("GateShutter") with Gate().open() and require them to differ. Checking this on each frame inside UntilFull, inside the new helper and inside the first case's catch loop covers the filling, the mixing and the time until the first catch. UntilFull additionally expects the gate to be closed on each of its checks. This holds for its callers: the pool is not yet full at the first filling, and after a reset the gate is already closed by the following step. The reset case gets the same shutter comparison at both of its openings.

One trap is that UntilFull returns at once if the pool is already full. The reset during mixing starts from a full pool, so if the button did nothing, UntilFull would hand back the current time as if a new filling had just ended. I therefore assert that the pool is not full one step after the press, which makes the failure point at the reset rather than at a confusing duration.

The existing checks stay as they are, including the explicit ones on GateShutter, and the wait in UntilFull keeps its limit of 60 * 30 frames. One thing I take as probable rather than certain is that IngResetButton can be pressed during the mixing just as it can right after the opening. Press returns false for a hidden or covered button, and the assertion on it would show that directly.

@@ -23,9 +23,30 @@
   }
   CatcherGate& Gate() { return *harness.Find("CatcherGate")->GetComponent<CatcherGate>(); }
   bool Full() { return BallManager::instance->CurrentCount >= BallManager::instance->MaxCount; }
-  // Steps until the pool is full; gives the game time it became so.
+  // The shutter is in place exactly while the gate is closed.
+  void ExpectShutterMatchesGate() { EXPECT_NE(harness.IsActive("GateShutter"), Gate().open()); }
+  // Steps until the gate opens: mixSeconds after the pool became full, with nothing caught.
+  void ExpectOpensAfterMixing(double fullAt) {
+    const int caught = Caught();
+    ASSERT_TRUE(harness.StepUntil(
+        [&] {
+          ExpectShutterMatchesGate();
+          return Gate().open();
+        },
+        60 * 30));
+    EXPECT_NEAR(harness.engine().time().time - fullAt, Gate().mixSeconds, 0.05);
+    EXPECT_EQ(Caught(), caught);
+  }
+  // Steps until the pool is full, the gate closed all the while; gives the game time it
+  // became so.
   double UntilFull() {
-    EXPECT_TRUE(harness.StepUntil([&] { return Full(); }, 60 * 30));
+    EXPECT_TRUE(harness.StepUntil(
+        [&] {
+          EXPECT_FALSE(Gate().open()) << "open while the machine is filling";
+          ExpectShutterMatchesGate();
+          return Full();
+        },
+        60 * 30));
     return harness.engine().time().time;
   }
   int Caught() { return DataManager::instance->count; }
@@ -40,6 +61,7 @@
   ASSERT_TRUE(harness.StepUntil(
       [&] {
         EXPECT_TRUE(Gate().open() || Caught() == 0) << "a catch through the closed gate";
+        ExpectShutterMatchesGate();
         if (openedAt < 0 && Gate().open()) openedAt = harness.engine().time().time;
         return Caught() > 0;
       },
@@ -52,6 +74,7 @@
   UntilFull();
   harness.Advance(Gate().mixSeconds + 0.1);
   ASSERT_TRUE(Gate().open());
+  ExpectShutterMatchesGate();
   ASSERT_TRUE(harness.Press("IngResetButton"));  // the in-draw reset: the pool refills from 1
   harness.Step();
   EXPECT_FALSE(Gate().open());
@@ -64,6 +87,23 @@
   EXPECT_LT(harness.engine().time().time - fullAt, Gate().mixSeconds);
   harness.Advance(0.2);
   EXPECT_TRUE(Gate().open());
+  ExpectShutterMatchesGate();
+}
+
+TEST_F(CatcherGateTest, AResetDuringTheMixingStartsTheMixingOver) {
+  UntilFull();
+  harness.Advance(Gate().mixSeconds * 0.75);
+  ASSERT_FALSE(Gate().open());
+  ASSERT_TRUE(harness.Press("IngResetButton"));
+  harness.Step();
+  ASSERT_FALSE(Full());
+  // The time mixed before the reset does not count for the refilled machine.
+  ExpectOpensAfterMixing(UntilFull());
+}
+
+TEST_F(CatcherGateTest, TheMixingLastsAsLongAsTheGateIsSetTo) {
+  Gate().mixSeconds = 3.0f;  // not the shipped length
+  ExpectOpensAfterMixing(UntilFull());
 }
 
 }  // namespace
